The control panel's two probability controls, fire and growth, are each spelt out by hand: slider, object name, connection, label and label text are written once per control. Their positions hang on a running `y`, and the growth label's wording is repeated inside the longest text used to size the labels. A change to one copy can easily miss the other. Describe what differs between the two controls in one place and build both the same way. Nothing a user or a test can observe may change: object names, positions, label texts and label widths all stay as they are.

The constructor builds the fire slider and the growth slider with the same four steps: create it at `panel_left` and the current `y`, give it an object name, move `y` down by `panel_row_height`, and connect `valueChanged` to the matching update function. The two labels then repeat a smaller pair of steps, creation and naming. What really differs between the controls is a row, two names and a text prefix, but today those facts are scattered among the steps.

The running `y` is the least comfortable part. To know where the neighbourhood box stands, I have to count the increments above it, including one that exists only to skip a row and needs a comment to explain it. If somebody reorders the statements or inserts a control, every later position moves silently.

The wording has a similar problem. `growth_label_prefix` holds "Wahrscheinlichkeit fuer Baumwachstum: ", and `longest_label_text` holds the same words again with "0.00000" after them. If the prefix were reworded in the first constant only, the labels would still be sized for the old wording, and a longer new text could be cut off at the end, which is where the number stands. Nothing ties the two strings together except a comment.

The update functions are the third pair. Each one reads its slider's probability, formats it, puts its prefix in front, converts the result and sets it on its label. Only the prefix, the slider and the label differ, so a change to the way a probability is shown has to be made twice.

I want a small constant description per control, `ProbabilityControl`, with the row, the slider's name, the label's name and the label's prefix. `fire_control` and `growth_control` are then the only places where those facts are written, and the code that builds and updates the controls takes one of them as an argument. Designated initialisers keep the three adjacent strings from being mixed up unnoticed.

The widgets themselves stay as the members `fire_slider`, `growth_slider`, `fire_label` and `growth_label`. An array of controls with a loop over it would remove a little more, but it would need a change to the class declaration, and for two controls a loop is harder to read than two calls. `update_fire_label` and `update_growth_label` are public, so they stay as well and become one call each to the shared function `show_probability`.

For construction I prefer two local lambdas in the constructor, `add_slider` and `add_label`. They need `create_slider`, `create_label` and `connect` on the component, and capturing `this` gives them that without a new member function. `add_slider` takes the update function as a pointer to member, so the connection is still made to `update_fire_label` or `update_growth_label`, directly and with the component as the receiver.

The order of creation deserves care, because the order of child widgets can affect focus order and stacking. Both sliders are still made first, fire before growth, then both labels in the same order, and the neighbourhood box after them. A single helper that made a slider and its label together would be shorter, but it would interleave the children, so I keep two helpers.

Positions come from named rows through `row_top`. Today the fire slider is placed at `y` 20, the growth slider at 44, and the box at 92, after two more steps of 24 from 44. With `fire_row` 0, `growth_row` 1 and `neighbourhood_row` 3, `row_top` gives 20 + 0 * 24 = 20, 20 + 1 * 24 = 44 and 20 + 3 * 24 = 92. The free row at 68 is now simply the missing number 2, and the comment about it moves to the row constants.

For the label text, take the fire slider at position 20 of 200. Its probability is 19/199, which is "0.0955" in three significant digits, so the present code shows "Wahrscheinlichkeit fuer Glutheide: 0.0955". The new code passes the same number through `label_text`, which puts `fire_control.label_prefix` in front and converts the result with `QString::fromStdString`, as before. The growth slider at position 2 has probability 1/199 and gives "Wahrscheinlichkeit fuer Baumwachstum: 0.00503" both ways.

Sizing goes through the same `label_text`, called with `growth_control` and `longest_number`, which is "0.00000". That produces exactly the characters that `longest_label_text` holds today, so `sizeHint()` measures the same string and the width is the same. I considered measuring both controls and taking the larger width, which would not depend on growth having the longer prefix. It costs a second measurement per label for a case that does not arise with these words, so a comment states the assumption where it is used.

The measurement moves out of `create_label` into `width_for_any_text`, next to the other functions that know what a label can show. `create_label` is then left with placing the label, and the reason why 200 pixels are not enough goes with the code it explains. The sequence inside is unchanged: polish the label so that the theme's font applies, set the text, take the larger of 200 and the hint, and clear the label. The clearing matters, because a freshly created label should stay empty until its first update, so the helper's comment says that it leaves the label empty.

Object names now pass through `QString::fromLatin1` instead of `QStringLiteral`, because they come from a `const char*` in the description. They are plain ASCII, so the resulting strings are equal, and a lookup by "fire_slider" or "growth_label" finds the same widget. The cost is one short allocation per name at construction, which is irrelevant for a panel that is built once.

Tests should pin down what the shared code could get wrong, which is mostly a mix-up between the two controls. It is worth checking that each slider and label is found by its name, that moving one slider changes only its own label, and that the tops of the sliders and the box are 20, 44 and 92. The text at position 2 makes a good exact case for both prefixes, since it has the longest number. A check that a label's width does not change when its slider moves covers the sizing.

@@ -19,6 +19,18 @@
 constexpr int panel_left = 675;
 constexpr int panel_top = 20;
 constexpr int panel_row_height = 24;
+
+// The rows of the panel, counted from its top. Its layout keeps the row
+// below the growth slider free, so the neighbourhood box stands one row
+// further down.
+constexpr int fire_row = 0;
+constexpr int growth_row = 1;
+constexpr int neighbourhood_row = 3;
+
+// The top of a row's control, in the component's coordinates.
+constexpr int row_top(int row) {
+    return panel_top + row * panel_row_height;
+}
 
 constexpr int probability_maximum = 200;
 constexpr int probability_minimum = 1;
@@ -31,11 +43,31 @@
 constexpr int label_raise = 2;
 constexpr QSize label_size{200, 17};
 constexpr int label_precision = 3;
-constexpr const char* fire_label_prefix = "Wahrscheinlichkeit fuer Glutheide: ";
-constexpr const char* growth_label_prefix = "Wahrscheinlichkeit fuer Baumwachstum: ";
-// The longest text a label can show: the longer prefix and a number of the
-// most characters any slider position gives (seven, for 1/199).
-constexpr const char* longest_label_text = "Wahrscheinlichkeit fuer Baumwachstum: 0.00000";
+// A number of the most characters any slider position gives (seven, for
+// 1/199).
+constexpr const char* longest_number = "0.00000";
+
+// What sets one probability control, a slider and the label beside it, apart
+// from the other.
+struct ProbabilityControl {
+    int row;
+    const char* slider_name;
+    const char* label_name;
+    const char* label_prefix;
+};
+
+constexpr ProbabilityControl fire_control{
+    .row = fire_row,
+    .slider_name = "fire_slider",
+    .label_name = "fire_label",
+    .label_prefix = "Wahrscheinlichkeit fuer Glutheide: ",
+};
+constexpr ProbabilityControl growth_control{
+    .row = growth_row,
+    .slider_name = "growth_slider",
+    .label_name = "growth_label",
+    .label_prefix = "Wahrscheinlichkeit fuer Baumwachstum: ",
+};
 
 constexpr QSize neighbourhood_box_size{200, 21};
 
@@ -111,6 +143,30 @@
     return ta.str();
 }
 
+// What a control's label shows for `number`.
+QString label_text(const ProbabilityControl& control, const std::string& number) {
+    return QString::fromStdString(control.label_prefix + number);
+}
+
+// Shows the probability at a slider's position in the label beside it.
+void show_probability(const ProbabilityControl& control, const QSlider* slider, QLabel* label) {
+    const float probability = Options::slider_probability(slider);
+    label->setText(label_text(control, probability_text(probability)));
+}
+
+// The width at which a new text never moves or resizes a label. 200 pixels
+// hold only the prefix in any legible font, and the number is what the label
+// is for: it gets the width of the longest text it can show. Leaves the
+// label empty.
+int width_for_any_text(QLabel* label) {
+    label->ensurePolished();  // the theme decides the font
+    // The growth control has the longer prefix.
+    label->setText(label_text(growth_control, longest_number));
+    const int width = std::max(label_size.width(), label->sizeHint().width());
+    label->clear();
+    return width;
+}
+
 }  // namespace
 
 Options::Options(QWidget* gui, const QRect& rect) : GuiComponent(gui) {
@@ -121,20 +177,24 @@
 
     fill_random();
 
-    int y = panel_top;
-    fire_slider = create_slider(panel_left, y, probability_maximum, probability_minimum);
-    fire_slider->setObjectName(QStringLiteral("fire_slider"));
-    y += panel_row_height;
-    connect(fire_slider, &QSlider::valueChanged, this, &Options::update_fire_label);
-    growth_slider = create_slider(panel_left, y, probability_maximum, probability_minimum);
-    growth_slider->setObjectName(QStringLiteral("growth_slider"));
-    y += panel_row_height;
-    connect(growth_slider, &QSlider::valueChanged, this, &Options::update_growth_label);
-
-    fire_label = create_label(fire_slider);
-    fire_label->setObjectName(QStringLiteral("fire_label"));
-    growth_label = create_label(growth_slider);
-    growth_label->setObjectName(QStringLiteral("growth_label"));
+    const auto add_slider = [this](const ProbabilityControl& control,
+                                   void (Options::*update_label)()) {
+        QSlider* slider = create_slider(panel_left, row_top(control.row), probability_maximum,
+                                        probability_minimum);
+        slider->setObjectName(QString::fromLatin1(control.slider_name));
+        connect(slider, &QSlider::valueChanged, this, update_label);
+        return slider;
+    };
+    fire_slider = add_slider(fire_control, &Options::update_fire_label);
+    growth_slider = add_slider(growth_control, &Options::update_growth_label);
+
+    const auto add_label = [this](const ProbabilityControl& control, QSlider* slider) {
+        QLabel* label = create_label(slider);
+        label->setObjectName(QString::fromLatin1(control.label_name));
+        return label;
+    };
+    fire_label = add_label(fire_control, fire_slider);
+    growth_label = add_label(growth_control, growth_slider);
 
     neighbourhood_box = new NeighbourhoodBox(this);
     neighbourhood_box->setObjectName(QStringLiteral("neighbourhood_box"));
@@ -142,10 +202,8 @@
                        << QStringLiteral("8-er Nachbarschaft");
     neighbourhood_box->addItems(neighbourhood_menu);
     neighbourhood_box->setCurrentIndex(four_neighbourhood_id);
-    // The panel's layout keeps the row below the growth slider free, so the
-    // box stands one row further down.
-    y += panel_row_height;
-    neighbourhood_box->setGeometry(QRect(QPoint(panel_left, y), neighbourhood_box_size));
+    const QPoint box_position(panel_left, row_top(neighbourhood_row));
+    neighbourhood_box->setGeometry(QRect(box_position, neighbourhood_box_size));
     // activated() comes from the user only: a pick from the list, also of the
     // item already chosen, or an arrow key that moves the choice.
     connect(neighbourhood_box, &QComboBox::activated, this, &Options::on_neighbourhood_selected);
@@ -244,26 +302,17 @@
     // label_gap pixels after the slider's end.
     const QPoint top_left(slider_geometry.x() + slider_geometry.width() + label_gap,
                           slider_geometry.y() - label_raise);
-    // 200 pixels hold only the prefix in any legible font, and the number is
-    // what the label is for: it grows to the longest text it can show, once,
-    // so a new text never moves or resizes it.
-    label->ensurePolished();  // the theme decides the font
-    label->setText(QString::fromLatin1(longest_label_text));
-    const int width = std::max(label_size.width(), label->sizeHint().width());
-    label->clear();
-    label->setGeometry(QRect(top_left, QSize(width, label_size.height())));
+    const QSize size(width_for_any_text(label), label_size.height());
+    label->setGeometry(QRect(top_left, size));
     return label;
 }
 
 void Options::update_fire_label() {
-    const std::string text = fire_label_prefix + probability_text(slider_probability(fire_slider));
-    fire_label->setText(QString::fromStdString(text));
+    show_probability(fire_control, fire_slider, fire_label);
 }
 
 void Options::update_growth_label() {
-    const std::string text =
-        growth_label_prefix + probability_text(slider_probability(growth_slider));
-    growth_label->setText(QString::fromStdString(text));
+    show_probability(growth_control, growth_slider, growth_label);
 }
 
 void Options::update_labels() {
